The patch editor tests over JACK look at one or two bytes of the simulator's temporary patch and ignore the rest, so an edit that also disturbs a neighbouring parameter passes. Several of them also index the answer without checking that the simulator gave one, and a failed wait says only that it was false. Compare these readings with the whole expected patch, and make a failure say what the instrument held. Also cover what the instrument plays while Compare is on and after it, when another patch window comes to the front, and when an undone envelope drag is redone.

These tests exist to prove what the instrument ends up holding, but today they look at very little of it. The slider test waits for `patch[kCutoff] == 77`, the envelope test for `kTvaTime5` and `kTvaEndLevel`, and the capture and controller tests for one byte each. The other bytes of the 448 are never examined after an edit, although each poll of `simulator->Patch()` has already fetched all of them.

The second weakness is the way the answer is read. `D50SimProcess::Patch` returns an empty vector on failure, and only the slider wait tests the size before it indexes. The waits after Cancel, after the captured note, after the drag, after the undo and at the end of the controller sweep apply `[]` directly. If the simulator fails to answer one of those polls, the test reads past an empty vector, which is undefined behaviour, where it ought to poll again or fail properly.

The third is the opening wait. Its comment says that the new window's all-zero patch has gone out first, but the condition is only that the answer has 448 bytes. A simulator probably answers with 448 bytes from the start, whatever it holds, so that wait probably proves nothing about the patch having arrived. Comparing the contents makes the comment true.

All three have the same remedy: one fixture helper that waits until a single reading equals a complete expected patch. I call it `InstrumentHolds`. It polls through `EventuallyWithEvents`, so queued window events are still delivered, and it compares with the four-iterator form of `std::equal`. That form returns false for ranges of different length, so an empty or short answer counts as not there yet and no index ever runs past it.

The expected side needs a source. Taking `Bytes()` of the document is tempting, because it would follow every edit automatically. But then a slider that never changed the document would satisfy the check, since the instrument and the document would agree on the old value. I prefer to build the expectation from literals: `NewPatchWith` starts from a zeroed `PatchBytes` and puts the named bytes in. The existing comments already state that a new patch is all zero, so this writes the same assumption down as a check, and it keeps every value that the tests expect today.

Take the envelope drag as an example. It should leave 30 in byte 43 and 1 in byte 48. Suppose a fault also wrote 30 into byte 44. The present condition evaluates `patch[43] == 30 && patch[48] == 1`, which is true, and the test passes. With the whole patch compared, byte 44 is 30 where 0 is expected, the wait runs out after `kPeriodAndMargin`, which is 1700 ms, and the failure reads "1 of 448 bytes differ: [44] is 30, expected 0;".

The other example is an answer that never comes. After Cancel the present lambda evaluates `simulator->Patch()[kCutoff]` with `kCutoff` at 13 on a vector of size 0, and anything may follow, a crash of the test program included. The new comparison is simply false for that poll. If the last poll is also empty, the helper says that the last answer had 0 bytes, not 448.

For the failure text I return a `::testing::AssertionResult` and not a `bool`, because googletest prints its message in the place where the check stands. The helper keeps the last reading, so the message describes the state that actually failed and does not ask the simulator once more, by which time the state could have moved on. If a wrong patch is loaded, hundreds of bytes may differ, so the message gives the full count but lists only the first eight.

Timeouts stay with the caller. Most checks are about one streaming period, so `kPeriodAndMargin` is the default, while the checks that also wait for a window's first patch pass 5 s. The slider test keeps its clock start before `setValue` and records the elapsed time after the wait, so `slider_to_d50_ms` still measures the same thing. It now ends when the whole patch is right and not merely one byte, which is the better moment anyway.

With whole patches comparable, some behaviour becomes worth testing that a single byte would barely show. Compare is the first. `CEditD50Doc` promises that the D50 plays the saved patch while it is on and the edited one again afterwards. I make two separate edits so that both have to disappear and both have to return. No editor may open while comparing, and `OpenEditor` documents `nullptr` for that case. Comparing should not add to the undo stack either, so its count stays 2, and one undo then takes back only the later edit.

The second is switching windows. A patch window that comes to the front after another one makes the instrument play its patch. I set the cutoff to 77 in the first window and to 20 in a second one, then bring each back in turn. Between those, the second window's untouched patch has to replace the first window's, which tests that a full patch goes out on activation and not only the bytes edited last. The activation goes through `QApplication::setActiveWindow`, which the fixture already relies on.

The third is small: redo after the envelope drag. The test already shows that one undo clears both bytes. A redo has to restore both as well, and with the helper that is two more lines next to the undo.

`kCutoff`, `kTvaTime5` and `kTvaEndLevel` are local to their tests at present, and the new cases need the first two as well. I move the three to namespace scope beside `kPeriodAndMargin`, with the comments about their ranges, so that the byte numbers exist once. The controller sweep keeps its wait for the document to reach 100 before the instrument is read, because that wait has its own limit of 10 s and separates a lost control change from a lost streamed byte.

What remains to be checked in a run is the all-zero assumption, which now covers every byte and not just the few examined so far. If some byte of a new patch is not zero, the opening wait of the slider test fails and names its index, which is exactly the information needed. I expect no trouble there, since the comments in two of these tests state it plainly. The counter check for bad checksums stays wherever it is, and both new tests end with it too.

@@ -30,8 +30,14 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 // Drives the patch editor through its windows and checks the result in a separate simulator
 // process, and drives the simulator to check what the windows show. The fixture points the MIDI
@@ -48,6 +54,11 @@
 // midi_UpdateFrequency 5: a 200 ms period; the margin covers a loaded machine and the polling
 // of another process.
 constexpr auto kPeriodAndMargin = 200ms + 1500ms;
+
+// Bytes of the patch that several tests edit.
+constexpr int kCutoff = 13;      // upper partial 1, 0..100
+constexpr int kTvaTime5 = 43;    // upper partial 1, 0..100
+constexpr int kTvaEndLevel = 48; // "0" or "100"
 
 class EditorOverJack : public JackTest {
 protected:
@@ -109,6 +120,48 @@
             timeout, 5ms);
     }
 
+    // A new window's patch, which is all zero, with the given bytes (index, value) put in. Built
+    // from literals and not from the document, so that a document that missed an edit cannot
+    // agree with an instrument that missed it too.
+    static CEditD50Doc::PatchBytes NewPatchWith(std::initializer_list<std::pair<int, int>> changes) {
+        CEditD50Doc::PatchBytes bytes{};
+        for (const auto& [index, value] : changes)
+            bytes.at(static_cast<std::size_t>(index)) = static_cast<std::uint8_t>(value);
+        return bytes;
+    }
+
+    // Waits until one reading of the temporary patch equals expected in every byte. The failure
+    // describes the last reading.
+    ::testing::AssertionResult
+    InstrumentHolds(const CEditD50Doc::PatchBytes& expected,
+                    std::chrono::milliseconds timeout = kPeriodAndMargin) {
+        std::vector<std::uint8_t> patch;
+        const bool arrived = EventuallyWithEvents(
+            [&] {
+                // Empty when the simulator did not answer: unequal, so the next poll asks again.
+                patch = simulator->Patch();
+                return std::equal(patch.begin(), patch.end(), expected.begin(), expected.end());
+            },
+            timeout);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        if (patch.size() != expected.size())
+            return ::testing::AssertionFailure() << "the last answer had " << patch.size()
+                                                 << " bytes, not " << expected.size();
+
+        // A wrong patch can differ nearly everywhere; the first few bytes tell enough.
+        constexpr int kMostListed = 8;
+        int differing = 0;
+        ::testing::Message list;
+        for (std::size_t i = 0; i < patch.size(); ++i) {
+            if (patch[i] != expected[i] && ++differing <= kMostListed)
+                list << " [" << i << "] is " << static_cast<int>(patch[i]) << ", expected "
+                     << static_cast<int>(expected[i]) << ";";
+        }
+        return ::testing::AssertionFailure() << differing << " of " << patch.size()
+                                             << " bytes differ:" << list.GetString();
+    }
+
     CEditD50View& View() { return *frame->PatchView(); }
 
     std::unique_ptr<CVexalApp> app;
@@ -117,9 +170,8 @@
 };
 
 TEST_F(EditorOverJack, ASliderMovementReachesTheTemporaryPatchWithinAPeriod) {
-    constexpr int kCutoff = 13;
     // The new window's own patch (all zero) has gone out first.
-    ASSERT_TRUE(EventuallyWithEvents([&] { return simulator->Patch().size() == 448; }, 5s));
+    ASSERT_TRUE(InstrumentHolds(NewPatchWith({}), 5s));
     auto* editor = dynamic_cast<NumberEditor*>(View().OpenEditor(View().LeafItem(kCutoff)));
     ASSERT_NE(editor, nullptr);
 
@@ -127,14 +179,7 @@
     // handling and the polling delay.
     const auto start = std::chrono::steady_clock::now();
     editor->Slider()->setValue(77);
-    ASSERT_TRUE(EventuallyWithEvents(
-        [&] {
-            // One copy serves both conditions, and the size is tested first so that the index
-            // never reaches past a shorter patch.
-            const auto patch = simulator->Patch();
-            return patch.size() == 448 && patch[kCutoff] == 77;
-        },
-        kPeriodAndMargin));
+    ASSERT_TRUE(InstrumentHolds(NewPatchWith({{kCutoff, 77}})));
     // Goes into the test report only; the pass or failure was decided by the timeout above.
     RecordProperty("slider_to_d50_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -143,9 +188,8 @@
 
     // Cancel sends the value from before the editor opened.
     editor->reject();
-    // The new patch held 0 here, so 0 is the value Cancel has to bring back.
-    EXPECT_TRUE(
-        EventuallyWithEvents([&] { return simulator->Patch()[kCutoff] == 0; }, kPeriodAndMargin));
+    // The new patch held 0 here, so Cancel has to bring back the patch as it was made.
+    EXPECT_TRUE(InstrumentHolds(NewPatchWith({})));
     EXPECT_EQ(simulator->Counter("bad_checksums"), 0);
 }
 
@@ -167,14 +211,11 @@
     EXPECT_EQ(frame->PatchView()->GetDocument().GetByte(kCoarse), 43);
     EXPECT_EQ(View().LeafItem(kCoarse)->text(0), QStringLiteral("Coarse [G4]"));
     // And the instrument plays what it sent.
-    EXPECT_TRUE(
-        EventuallyWithEvents([&] { return simulator->Patch()[kCoarse] == 43; }, kPeriodAndMargin));
+    EXPECT_TRUE(InstrumentHolds(NewPatchWith({{kCoarse, 43}})));
 }
 
 TEST_F(EditorOverJack, AnEnvelopePointDraggedInThePanelReachesTheTemporaryPatch) {
-    constexpr int kTvaTime5 = 43;    // upper partial 1, 0..100
-    constexpr int kTvaEndLevel = 48; // "0" or "100"
-    ASSERT_TRUE(EventuallyWithEvents([&] { return simulator->Patch().size() == 448; }, 5s));
+    ASSERT_TRUE(InstrumentHolds(NewPatchWith({}), 5s));
     EnvelopeGraph& tva = *frame->Envelopes()->AmplifierGraph(0, 0);
     ASSERT_TRUE(tva.isVisible());
 
@@ -187,27 +228,64 @@
     DragEnvelopePoint(tva, 5, {{10 * unit, 0}, {30 * unit, -tva.PlotRect().height()}});
     EXPECT_EQ(View().GetDocument().GetByte(kTvaTime5), 30);
     EXPECT_EQ(View().GetDocument().GetByte(kTvaEndLevel), 1);
-    EXPECT_TRUE(EventuallyWithEvents(
-        [&] {
-            const auto patch = simulator->Patch();
-            return patch[kTvaTime5] == 30 && patch[kTvaEndLevel] == 1;
-        },
-        kPeriodAndMargin));
-
-    // The drag changed two bytes but is one step, so a single undo must bring both back to 0.
+    const auto dragged = NewPatchWith({{kTvaTime5, 30}, {kTvaEndLevel, 1}});
+    EXPECT_TRUE(InstrumentHolds(dragged));
+
+    // The drag changed two bytes but is one step, so a single undo must bring both back to 0,
+    // and a single redo must set both again.
     View().GetDocument().UndoStack().undo();
-    EXPECT_TRUE(EventuallyWithEvents(
-        [&] {
-            const auto patch = simulator->Patch();
-            return patch[kTvaTime5] == 0 && patch[kTvaEndLevel] == 0;
-        },
-        kPeriodAndMargin));
+    EXPECT_TRUE(InstrumentHolds(NewPatchWith({})));
+    View().GetDocument().UndoStack().redo();
+    EXPECT_TRUE(InstrumentHolds(dragged));
+    EXPECT_EQ(simulator->Counter("bad_checksums"), 0);
+}
+
+TEST_F(EditorOverJack, ComparingPlaysTheSavedPatchAndThenTheEditedOneAgain) {
+    CEditD50Doc& document = View().GetDocument();
+    document.SetByte(kCutoff, 77);
+    document.SetByte(kTvaTime5, 30);
+    const auto edited = NewPatchWith({{kCutoff, 77}, {kTvaTime5, 30}});
+    ASSERT_TRUE(InstrumentHolds(edited, 5s));
+
+    // Nothing has been saved, so the saved patch is the new one as it was made.
+    document.SetComparing(true);
+    EXPECT_TRUE(InstrumentHolds(NewPatchWith({})));
+    EXPECT_EQ(View().OpenEditor(View().LeafItem(kCutoff)), nullptr);
+
+    document.SetComparing(false);
+    EXPECT_TRUE(InstrumentHolds(edited));
+    // Comparing is no edit: the stack still holds just the two steps from before it, and an undo
+    // takes back the later one.
+    EXPECT_EQ(document.UndoStack().count(), 2);
+    document.UndoStack().undo();
+    EXPECT_TRUE(InstrumentHolds(NewPatchWith({{kCutoff, 77}})));
+    EXPECT_EQ(simulator->Counter("bad_checksums"), 0);
+}
+
+TEST_F(EditorOverJack, TheInstrumentPlaysThePatchWindowThatComesToTheFront) {
+    const auto firstPatch = NewPatchWith({{kCutoff, 77}});
+    const auto secondPatch = NewPatchWith({{kCutoff, 20}});
+    View().GetDocument().SetByte(kCutoff, 77);
+    ASSERT_TRUE(InstrumentHolds(firstPatch, 5s));
+
+    // The second window brings its own new patch, which replaces the edited one.
+    CEditD50Doc* second = app->OpenPatch();
+    ASSERT_NE(second, nullptr);
+    QApplication::setActiveWindow(second->Frame());
+    ASSERT_TRUE(InstrumentHolds(NewPatchWith({}), 5s));
+    second->SetByte(kCutoff, 20);
+    ASSERT_TRUE(InstrumentHolds(secondPatch));
+
+    // No byte is edited from here on: coming to the front alone changes what is played.
+    QApplication::setActiveWindow(frame);
+    EXPECT_TRUE(InstrumentHolds(firstPatch, 5s));
+    QApplication::setActiveWindow(second->Frame());
+    EXPECT_TRUE(InstrumentHolds(secondPatch, 5s));
     EXPECT_EQ(simulator->Counter("bad_checksums"), 0);
 }
 
 TEST_F(EditorOverJack, ALearnedControllerOnAPortOfItsOwnSweepsTheTemporaryPatch) {
-    constexpr int kCutoff = 13;
-    ASSERT_TRUE(EventuallyWithEvents([&] { return simulator->Patch().size() == 448; }, 5s));
+    ASSERT_TRUE(InstrumentHolds(NewPatchWith({}), 5s));
     const std::string knobsName = UniqueSimulatorName();
     D50SimProcess knobs(D50SimPath(), {"--jack", "--name", knobsName});
     ASSERT_TRUE(knobs.IsReady()) << knobs.StartError();
@@ -245,8 +323,7 @@
     turn(0xB2, 74, 127);
     CEditD50Doc& document = View().GetDocument();
     EXPECT_TRUE(EventuallyWithEvents([&] { return document.GetByte(kCutoff) == 100; }, 10s));
-    EXPECT_TRUE(
-        EventuallyWithEvents([&] { return simulator->Patch()[kCutoff] == 100; }, kPeriodAndMargin));
+    EXPECT_TRUE(InstrumentHolds(NewPatchWith({{kCutoff, 100}})));
     // The whole sweep has to collapse into one undo step, however many messages it took.
     EXPECT_EQ(document.UndoStack().count(), 1);
     EXPECT_EQ(simulator->Counter("bad_checksums"), 0);
